The search benchmarks only go over ASCII text: the word list of the log-like scroll-back and the words of the one long line are both plain ASCII. The line cache treats lines with multi-byte characters differently, comparing them by per-character keys, so a slowdown there would show up in no figure. Please add benchmarks that search a full 100,000-line scroll-back whose log-like lines mix accented, Cyrillic and wide characters with ASCII words. They should cover plain search both warm and cold, case-sensitive search warm, and regular-expression search both warm and cold. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show that a full search stays well inside a frame, because the find bar searches on every keystroke. That claim is only as good as the text searched. `fullTerminal` draws its words from a list that starts with "lorem", "ipsum" and "dolor", and `oneLongLine` repeats "concatenate" with a number. Both are pure ASCII, so the figures say nothing about a scroll-back with German, Russian or Japanese output in it.

This matters because the search does not treat the two kinds of text alike. In `SearchLineCache`, a `CachedLine` is simple when `characterStarts` is empty, which means that every character is one byte. A plain search over such a line needs at most a lower-cased copy. Any other line gets a `MatchKey`, which holds the canonical decomposition of each character, case-folded for a case-insensitive search, together with the byte offsets of those keys. That is more work per line and more memory, and today no benchmark reaches it.

The simplest idea is to put a few accented words into the existing list of `fullTerminal`. I reject it because it changes what the existing benchmarks measure: their figures would no longer be comparable with earlier ones, and the fast path for single-byte lines would lose its own measurement. A separate scroll-back keeps both paths visible side by side, and comparing the two sets of figures then shows the price of the slower path.

The new `nonAsciiTerminal` therefore has the same shape as the others: a static `std::unique_ptr<Terminal>` filled once by a lambda and reused by each benchmark that asks for it. Its eight words alternate between ASCII and non-ASCII. The non-ASCII ones are a German word with an umlaut and a sharp s, a Cyrillic word, a pair of wide characters, and a word whose accent is a separate combining mark. The last one makes a character out of two scalars, so character boundaries and scalar boundaries differ there too.

Every filled line has to hold at least one multi-byte character, or part of the text would slip back onto the simple path. The longest prefix is "[100023]" at 8 bytes, and the smallest limit for a line is 40 bytes. The longest word is 10 bytes, and its ASCII neighbours have at most 5, so two consecutive words always fit after the prefix. Because the list alternates and has an even length, two consecutive words always include a non-ASCII one, also where the index wraps around.

The rows must be built from whole words. Trimming a row to a byte count could cut a two-byte or three-byte sequence in the middle and feed the terminal malformed UTF-8. So the loop checks whether the next word still fits under the limit before it appends it. The limit is counted in bytes, and none of these words takes more columns than it has bytes. With a limit of at most 79, no row wraps at 80 columns, so each line stays one logical line.

Line 0 shows how this works out. Its limit is 40 bytes and its prefix "[0]" has 3. The loop adds "lorem", the 7-byte German word, "dolor", the 10-byte Cyrillic word and "amet", which brings the row to 39 bytes. The two wide characters would need 7 more with the space, so the loop stops there. The row takes 32 columns on screen. These lines are thus somewhat narrower than 40 to 79 columns, which is worth remembering when comparing with the ASCII figures.

The five benchmarks reuse the terms of the ASCII ones: "zqxj" for the plain search, "Zqxj" for the case-sensitive one and `zq[0-9]+x` for the regular expression. Keeping the terms identical leaves the text as the main difference between two figures. None of the words contains a z or a q, so each term is absent, and the search cannot end early on a match. `runSearch` already takes a `Terminal&`, so it needs no change. It also marks the benchmark with an error should the term be found after all.

Both plain variants are needed because the keys are made on first use. In the warm case, the search that `runSearch` makes before its loop probably builds them, so the loop measures mostly comparison. In the cold case, `invalidate` makes the service forget the line strings, so the loop pays for building lines and keys again. The case-sensitive benchmark is separate because it uses the exact key, while the default options use the folded one. The regular expression gets warm and cold as well, to match its ASCII counterpart.

A third scroll-back would mean a third copy of the block that sets 80 columns, 24 rows and the scroll-back and then constructs the terminal. The first two copies are already identical, and the comparison depends on all three staying so. I move the block into `makeTerminal`, which returns an empty terminal, and let each of the three functions only feed its text. The options passed are the same values as before, so the two existing terminals are built exactly as they are now.

I write the non-ASCII words with `\u` escapes instead of literal characters. This keeps the source itself ASCII, and each escape takes exactly four hexadecimal digits, so a following letter such as the "e" after the sharp s cannot be swallowed as it could be after a `\x` escape. It does rely on the compiler's narrow execution character set being UTF-8, which is the default for GCC and Clang.

There is no pass or fail threshold here, so the check that counts is the one in `runSearch`: each new benchmark must run without the "the term must be absent" error. Beyond that, the `lines` counter should agree with that of the ASCII benchmarks, since both scroll-backs are fed the same number of lines and none of the new ones wraps. The comment at the top also has to explain what "NonAscii" in a name stands for, as it already does for "warm", "cold" and "LongLine".

@@ -2,7 +2,8 @@
 // a regular expression. The find bar searches on every keystroke, so a full search must stay well inside a
 // frame. "warm" reuses the line strings of the search before (keystrokes while nothing is printed); "cold"
 // rebuilds them (output arrived since, and the view invalidated the cache). "LongLine" searches a
-// scroll-back that holds one logical line.
+// scroll-back that holds one logical line, "NonAscii" one of log-like lines that hold characters of several
+// bytes, which are compared by character instead of by byte.
 #include "SearchService.h"
 #include "Terminal.h"
 
@@ -17,14 +18,19 @@
 
 constexpr int scrollbackLines = 100'000;
 
+// 80 x 24 with room for every scroll-back line, still empty.
+std::unique_ptr<Terminal> makeTerminal() {
+    TerminalOptions options;
+    options.cols = 80;
+    options.rows = 24;
+    options.scrollback = scrollbackLines;
+    return std::make_unique<Terminal>(nullptr, options);
+}
+
 // 80 x 24 with every scroll-back line in use: log-like lines of 40 to 79 columns.
 Terminal& fullTerminal() {
     static std::unique_ptr<Terminal> terminal = [] {
-        TerminalOptions options;
-        options.cols = 80;
-        options.rows = 24;
-        options.scrollback = scrollbackLines;
-        auto made = std::make_unique<Terminal>(nullptr, options);
+        auto made = makeTerminal();
         static const char* const words[] = {"lorem",      "ipsum", "dolor", "sit", "amet",    "consectetur",
                                             "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
         std::string text;
@@ -45,14 +51,34 @@
 // each of its rows is a row to search from, and none may make the search go over the line again.
 Terminal& oneLongLine() {
     static std::unique_ptr<Terminal> terminal = [] {
-        TerminalOptions options;
-        options.cols = 80;
-        options.rows = 24;
-        options.scrollback = scrollbackLines;
-        auto made = std::make_unique<Terminal>(nullptr, options);
+        auto made = makeTerminal();
         std::string text;
         for (int word = 0; text.size() < size_t(80) * (scrollbackLines + 24); ++word)
             text += "concatenate " + std::to_string(word) + " ";
+        made->feed(text);
+        return made;
+    }();
+    return *terminal;
+}
+
+// Log-like lines again, each with accented, Cyrillic or wide characters among ASCII words: every second
+// word is not ASCII, and at least two words fit on a line.
+Terminal& nonAsciiTerminal() {
+    static std::unique_ptr<Terminal> terminal = [] {
+        auto made = makeTerminal();
+        static const char* const words[] = {"lorem", "Gr\u00f6\u00dfe", "dolor", "\u0441\u043b\u043e\u0432\u043e",
+                                            "amet",  "\u6f22\u5b57",    "elit",  "cre\u0300me"};
+        std::string text;
+        for (int line = 0; line < scrollbackLines + 24; ++line) {
+            std::string row = "[" + std::to_string(line) + "]";
+            // Whole words, so that no character is cut; none takes more columns than bytes, so no row wraps.
+            for (int w = line;; ++w) {
+                const std::string word = words[w % 8];
+                if (row.size() + 1 + word.size() > size_t(40 + line % 40)) break;
+                row += " " + word;
+            }
+            text += row + "\r\n";
+        }
         made->feed(text);
         return made;
     }();
@@ -87,6 +113,23 @@
     runSearch(state, "zq[0-9]+x", SearchOptions(false, true, false), true);
 }
 
+// The terms and options of the benchmarks above, so that only the text differs.
+void BM_SearchNonAsciiPlain_warm(benchmark::State& state) {
+    runSearch(state, "zqxj", SearchOptions(), false, nonAsciiTerminal());
+}
+void BM_SearchNonAsciiPlain_cold(benchmark::State& state) {
+    runSearch(state, "zqxj", SearchOptions(), true, nonAsciiTerminal());
+}
+void BM_SearchNonAsciiCaseSensitive_warm(benchmark::State& state) {
+    runSearch(state, "Zqxj", SearchOptions(true, false, false), false, nonAsciiTerminal());
+}
+void BM_SearchNonAsciiRegex_warm(benchmark::State& state) {
+    runSearch(state, "zq[0-9]+x", SearchOptions(false, true, false), false, nonAsciiTerminal());
+}
+void BM_SearchNonAsciiRegex_cold(benchmark::State& state) {
+    runSearch(state, "zq[0-9]+x", SearchOptions(false, true, false), true, nonAsciiTerminal());
+}
+
 // Whole-word "cat" occurs, rejected, in every word of the line.
 void BM_SearchLongLineWholeWord_warm(benchmark::State& state) {
     runSearch(state, "cat", SearchOptions(false, false, true), false, oneLongLine());
@@ -102,5 +145,10 @@
 BENCHMARK(BM_SearchPlainAbsentCaseSensitive_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegexAbsent_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegexAbsent_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonAsciiPlain_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonAsciiPlain_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonAsciiCaseSensitive_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonAsciiRegex_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNonAsciiRegex_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongLineWholeWord_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongLineRegex_warm)->Unit(benchmark::kMillisecond);
